Restoring the written key order gets slow on long answers: each object found under the wanted name makes withKeyOrder copy again every container above it, so a list of many approval requests costs far more than its size warrants. The cost of placing the orders should not multiply with the number of finds.

The order is also wrong when a key is written twice in the same object. The list then comes from the earlier member, although the decoded value holds the later one. It should describe the member that counts, and be absent when that member is not an object.

The reader notes each find as a Found: a full path from the top of the text to the holder, plus the keys in written order. withKeyOrder then loops over these finds and calls placed once per find, always starting from the top of the value. Both problems come from that flat list of independent paths.

The cost comes from how placed works. At every level it takes a copy of the container, replaces the single member or element on the path, and returns the copy. The previous round's result is still held in value while that happens, so changing the container really duplicates its elements. With 1000 elements in "items", each holding a "display", the array of 1000 elements is duplicated 1000 times, and so is the object above it.

This is not an exotic input. The API layer calls withKeyOrder with the name "display" on parsed answers, and a list of approval requests is the natural place to find many such members side by side. The work grows with the square of the list length, while reading the text is roughly proportional to the text.

The wrong order has its origin in the same list. Take {"display":{"b":1,"a":2},"display":{"d":1,"c":2}}. The reader appends a find with the keys b, a and then another with the keys d, c, both with an empty path. The first round inserts display_order as b, a. The second round sees that the field already exists and leaves it, because placed respects an order that is already beside the object.

Qt's parser keeps the member written last when a key repeats, so the decoded display holds c and d. The list b, a names none of its keys, and orderedKeys falls back to the sorted c, d. The server wrote d, c. If the second display is the number 5, the present lines still put the list b, a beside a number, although only an object has an order.

I want one structure that matches the text instead of many paths through it. Orders is a tree node: it has the optional keys of the wanted member, the members below which something is found, and the elements below which something is found. For {"items":[{"display":{"b":1,"a":2}}]} the top has the member "items", that node has the element 0, and that one has the keys b, a. Branches without a find are not kept, so a long text with few finds gives a small tree.

With that tree, placed visits each container on the way to a find once. It takes one copy, puts all results for that container into it, and returns it. In the example with 1000 elements, the array is duplicated once. The loop in withKeyOrder disappears, and a single call with the top node takes its place.

A smaller alternative is to keep the list and group the finds by common prefix just before placing them. That removes the repeated copying, but it rebuilds from paths a structure that the recursive descent already has at hand. It also does not settle repeated keys, because a later member that contains no find leaves no trace in the list and cannot cancel an earlier one. Changing the decoded value while reading is another option, but a fault late in the text has to leave the value as decoded, so the reading still has to finish first.

Repeated keys are settled in object(), where each member is complete. After a member is read, its subtree replaces whatever is noted under the same key, and if the subtree is empty the earlier one is erased. The keys follow the same rule: an object under the wanted name sets them, and any other value under that name resets them. The two-display example then gives display_order as d, c, and the variant ending in 5 gives no list. The rule also holds higher up: in {"x":{"display":{"a":1}},"x":{}} the second x clears the first, so the decoded empty x does not gain a display_order.

The keys have to be optional, because an empty list is a real result. {"display":{}} gives an empty display_order today, and a plain list cannot tell that apart from a holder where nothing is found. The children are held through std::unique_ptr because std::map is not guaranteed to accept a type that is still incomplete, and Orders refers to itself. A std::vector allows that, but replacing a member by key then needs a search through the siblings.

Passing the keys pointer through value() also removes a special case. At present object() calls itself directly for a tracked member and has to repeat the depth limit, since that call bypasses the test in value(). If value() hands the pointer on to object(), every nested value goes through the same test. The limit is unchanged: a member of an object at depth 256 is refused in both forms, because value() refuses any depth above kDeepest.

Several behaviours must stay. An order already beside the object is kept, so a stored copy written from a value that carried it retains the server's order. A key repeated inside the display itself still counts once, at its first place, because the contains test on the keys is untouched. A mismatch between text and value still leaves the mismatched part alone: an unknown key is skipped, and an index past the end of the array stops the loop, which is safe because the map is sorted by index.

A display nested in a display also works out as before. For {"display":{"display":{"a":1}}} the top node has the keys display and a member node with the keys a. The inner object gains display_order with a, and the top gains display_order with display. Nothing depends on which of them is placed first, since they go into different objects.

Tests should pin down a list with several elements where only some hold a display, so that the indexes are checked, and a holder with finds in two of its members. For repeated keys they should cover two objects, an object followed by a number, and a repeated holder whose last version has no display, each decoded from the same text by QJsonDocument. The empty display and an order that is already present deserve a case as well. I would not test the speed by time; the structure of placed makes one copy per container on the way to a find.

@@ -1,31 +1,37 @@
 /*
  * Recovers the order in which an object's members were written by reading the JSON text a second
  * time beside the value already decoded from it. The reader walks the text by recursive descent
- * and records, for every object found under the wanted name, the path to its holder and its keys.
- * Only when the whole text has been read are those paths followed through the decoded value, where
- * each holder gains a list of keys. A later caller passes the object and that list to orderedKeys
- * to walk the members in the written order.
+ * and records the keys of the objects found under the wanted name in a tree shaped like the text,
+ * which keeps only the branches that lead to such an object. Only when the whole text has been
+ * read is that tree followed through the decoded value, in one pass, where each holder gains a
+ * list of keys. A later caller passes the object and that list to orderedKeys to walk the members
+ * in the written order.
  */
 #include "core/JsonKeyOrder.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <variant>
-#include <vector>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
-// One step from a value to a member: an object's key or an array's index.
-using Step = std::variant<QString, int>;
-
-// With the name "display", the text {"items":[{"display":{"b":1,"a":2}}]} gives the path "items",
-// 0 and the keys b, a.
-struct Found {
-    // From the top to the object holding the member.
-    std::vector<Step> path;
-    QStringList keys;
+// What was found in one object or array of the text. With the name "display", the text
+// {"items":[{"display":{"b":1,"a":2}}]} gives a top with the member "items", below it the element
+// 0, and there the keys b, a.
+struct Orders {
+    // The keys of the wanted member, set on the object that holds this member. An empty list is a
+    // find too: the member is then an object without keys.
+    std::optional<QStringList> keys;
+    // Only the members and elements inside which something was found. They are held by pointer
+    // because the type is still incomplete here.
+    std::map<QString, std::unique_ptr<Orders>> members;
+    std::map<int, std::unique_ptr<Orders>> elements;
+
+    bool empty() const { return !keys && members.empty() && elements.empty(); }
 };
 
 // A small reader of JSON text that only notes where the member `name` holds
@@ -36,14 +42,13 @@
     // Text and name are held by reference, so both must outlive the reader.
     OrderReader(const QByteArray &text, const QString &name) : m_text(text), m_name(name) {}
 
-    // Finds are appended as they are met, so after false the list may hold some from before the
-    // fault and must be dropped. The position is not reset, so a reader serves one reading.
+    // Finds are noted as they are met, so after false `top` may hold some from before the fault
+    // and must be dropped. The position is not reset, so a reader serves one reading.
     // Anything but blanks after the top value fails it.
-    bool read(std::vector<Found> &found)
-    {
-        m_found = &found;
+    bool read(Orders &top)
+    {
         skipBlanks();
-        if (!value(0))
+        if (!value(0, top, nullptr))
             return false;
         skipBlanks();
         return m_at == m_text.size();
@@ -142,9 +147,9 @@
         return false;
     }
 
-    // Expects the position at the '{'. `keys` is null for an object whose order is not wanted; the
-    // path is kept up all the same, since a wanted member may lie deeper.
-    bool object(int depth, QStringList *keys)
+    // Expects the position at the '{'. `keys` is null for an object whose order is not wanted; what
+    // its members hold goes into `here` all the same, since a wanted member may lie deeper.
+    bool object(int depth, Orders &here, QStringList *keys)
     {
         ++m_at; // '{'
         skipBlanks();
@@ -164,26 +169,22 @@
             skipBlanks();
             if (keys && !keys->contains(key))
                 keys->append(key);
-            m_path.emplace_back(key);
-            const bool tracked = key == m_name && peek('{');
-            bool ok = false;
-            if (tracked) {
-                Found found;
-                // The last step is the member's own key; it is left off because the list goes into
-                // the object that holds the member.
-                found.path.assign(m_path.begin(), m_path.end() - 1);
-                // Calling object() directly skips the depth test in value(), so the same limit is
-                // applied here.
-                ok = depth < kDeepest && object(depth + 1, &found.keys);
-                if (ok)
-                    m_found->push_back(std::move(found));
-            } else {
-                ok = value(depth + 1);
-            }
-            // Taken off before the result is looked at, so the path is balanced on failure too.
-            m_path.pop_back();
-            if (!ok)
-                return false;
+            const bool named = key == m_name;
+            const bool tracked = named && peek('{');
+            QStringList order;
+            Orders inside;
+            if (!value(depth + 1, inside, tracked ? &order : nullptr))
+                return false;
+            // The decoded object holds the member written last under a key, so what an earlier
+            // one left here goes, even when the later one has nothing to put in its place.
+            if (tracked)
+                here.keys = std::move(order);
+            else if (named)
+                here.keys.reset();
+            if (inside.empty())
+                here.members.erase(key);
+            else
+                here.members.insert_or_assign(key, std::make_unique<Orders>(std::move(inside)));
             skipBlanks();
             if (peek(',')) {
                 ++m_at;
@@ -197,7 +198,7 @@
         }
     }
 
-    bool array(int depth)
+    bool array(int depth, Orders &here)
     {
         ++m_at; // '['
         skipBlanks();
@@ -209,11 +210,11 @@
         // array.
         for (int index = 0;; ++index) {
             skipBlanks();
-            m_path.emplace_back(index);
-            const bool ok = value(depth + 1);
-            m_path.pop_back();
-            if (!ok)
-                return false;
+            Orders inside;
+            if (!value(depth + 1, inside, nullptr))
+                return false;
+            if (!inside.empty())
+                here.elements.emplace(index, std::make_unique<Orders>(std::move(inside)));
             skipBlanks();
             if (peek(',')) {
                 ++m_at;
@@ -227,15 +228,17 @@
         }
     }
 
-    bool value(int depth)
+    // Finds inside the value go into `here`. `keys` is passed on to an object and is null when its
+    // order is not wanted; other values leave it alone.
+    bool value(int depth, Orders &here, QStringList *keys)
     {
         if (depth > kDeepest || m_at >= m_text.size())
             return false;
         const char c = m_text.at(m_at);
         if (c == '{')
-            return object(depth, nullptr);
+            return object(depth, here, keys);
         if (c == '[')
-            return array(depth);
+            return array(depth, here);
         if (c == '"')
             return string(nullptr);
         // A number or a literal: up to the next delimiter.
@@ -254,45 +257,38 @@
     const QByteArray &m_text;
     const QString &m_name;
     qsizetype m_at = 0;
-    std::vector<Step> m_path;
-    std::vector<Found> *m_found = nullptr;
 };
 
-// Qt's JSON values are changed as copies, so each level copies its container, replaces the one
-// member on the path with the result of the next level, and returns the copy. Where the decoded
-// value does not match the path, it comes back as it was.
-QJsonValue placed(const QJsonValue &value, const std::vector<Step> &path, size_t at, const QString &field,
-                  const QStringList &keys)
+// Qt's JSON values are changed as copies, so each level copies its container, replaces the members
+// or elements named in `orders` with the results of the next level, and returns the copy. All finds
+// below a container go into that one copy, so a long list is not copied again for each of its
+// elements. Where the decoded value does not match the tree, it comes back as it was.
+QJsonValue placed(const QJsonValue &value, const Orders &orders, const QString &field)
 {
-    if (at == path.size()) {
-        if (!value.isObject())
-            return value;
-        // An order already written beside the object (a kept copy written
-        // anew from a value that carried it, its object's keys then sorted)
-        // is the server's: it stays.
-        QJsonObject object = value.toObject();
-        if (!object.contains(field))
-            object.insert(field, QJsonArray::fromStringList(keys));
-        return object;
-    }
-    if (const QString *key = std::get_if<QString>(&path[at])) {
-        if (!value.isObject())
-            return value;
-        QJsonObject object = value.toObject();
-        const auto it = object.find(*key);
-        if (it == object.end())
-            return value;
-        *it = placed(it.value(), path, at + 1, field, keys);
-        return object;
-    }
-    const int index = std::get<int>(path[at]);
-    if (!value.isArray())
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (const auto &[index, inside] : orders.elements) {
+            // The map is sorted, so every later index lies past the end as well.
+            if (index >= array.size())
+                break;
+            array[index] = placed(array.at(index), *inside, field);
+        }
+        return array;
+    }
+    if (!value.isObject())
         return value;
-    QJsonArray array = value.toArray();
-    if (index < 0 || index >= array.size())
-        return value;
-    array[index] = placed(array.at(index), path, at + 1, field, keys);
-    return array;
+    QJsonObject object = value.toObject();
+    for (const auto &[key, inside] : orders.members) {
+        const auto it = object.find(key);
+        if (it != object.end())
+            *it = placed(it.value(), *inside, field);
+    }
+    // An order already written beside the object (a kept copy written
+    // anew from a value that carried it, its object's keys then sorted)
+    // is the server's: it stays.
+    if (orders.keys && !object.contains(field))
+        object.insert(field, QJsonArray::fromStringList(*orders.keys));
+    return object;
 }
 
 } // namespace
@@ -305,17 +301,11 @@
     // mere text value; the reader then finds nothing and the value stays as decoded.
     if (!(decoded.isObject() || decoded.isArray()) || !text.contains(QByteArray("\"") + name.toUtf8() + '"'))
         return decoded;
-    std::vector<Found> found;
+    Orders found;
     OrderReader reader(text, name);
     if (!reader.read(found) || found.empty())
         return decoded;
-    QJsonValue value = decoded;
-    const QString field = keyOrderField(name);
-    // Each round works on the result of the one before, so the lists add up. Adding a member
-    // shifts no array index and renames no key, so the remaining paths still hold.
-    for (const Found &f : found)
-        value = placed(value, f.path, 0, field, f.keys);
-    return value;
+    return placed(decoded, found, keyOrderField(name));
 }
 
 // Keys a, b, c with the order "c", "x", "a" give c, a, b. An `order` that is not an array reads as
